Encoding wide text for output takes more memory than it should. Writing a file with CR LF line ends first builds a second wide copy of the text just to add the carriage returns, and UTF-16LE output builds one more copy as code units before any byte is produced. The Unicode encoders also guess their output size from the character count, so non-ASCII text can outgrow the buffer and be copied again. Encoding should produce its result directly, without intermediate copies of the text and with the right size reserved up front. Every result must stay byte for byte the same.

I start from encodeTextCrLf, because it is the most wasteful path. It fills a std::wstring called translated with the whole text plus one L'\r' before each L'\n', and only then hands that string to encodeText. With TextEncoding::Utf16le the call goes on to utf16leBytesFromWide, which first calls utf16FromWide to get a std::u16string and then splits every unit into two bytes. The text therefore exists as the input, a wide copy, a unit copy and the byte result, and the two middle ones serve no caller.

The sizes are not trivial. wchar_t holds UTF-32 on this platform, so a text of one million BMP characters needs about 4 MB for translated, about 2 MB for the units and 2 MB for the result. About 6 MB of that is thrown away as soon as the function returns. The feature file writer and the file class both go through encodeTextCrLf, so this is an ordinary save path and not a corner of the program.

The second weakness is the reservation. utf8FromWide and utf16FromWide both call reserve(text.size()), which is right only when each character yields one output element. A thousand euro signs need 3000 bytes in UTF-8 but reserve only 1000, so the string has to grow and copy what it already holds. In UTF-16 the same thing happens to text with characters above U+FFFF, which need two units each. encodeTextCrLf guesses as well, with text.size() + 16, and that is too small once a text has more than sixteen line feeds.

Both problems have the same cause: each step produces a complete string for the next one, although the conversion works on one character at a time. No encoder needs to look at a neighbouring character, since a wide element is taken as a whole code point. Even the newline rule depends only on the current character. So I can run the newline rule and the encoding together for each character and write straight into the final string.

I do this with one template, encodeAll, which takes the text, a newline mode, a function that gives the encoded size of a character and a function that appends it. It goes over the text twice. The first pass adds up the sizes, then the result is reserved, and the second pass appends. Both passes use the same local forEach, which is the single place where the '\r' is inserted, so the measured text and the written text cannot differ in their line ends.

The cost is that every character is looked at twice. I accept it because the measuring pass is a few comparisons without any memory writes, while the present code makes extra passes that do write memory. An alternative is to reserve the worst case, four bytes per character for UTF-8, but that quadruples the buffer for plain ASCII, which is probably the most common content. Another is to keep the guess and only drop translated, which leaves the regrowth in place.

I also consider resizing the result and writing through a pointer. That would zero the whole string first, and a wrong size would then mean writing past the end. With reserve and append, a mistake in a size function costs only a reallocation or some spare capacity, and the output is still correct. It also lets appendUtf8 keep its four branches as they are.

The measuring pass has to apply the same replacement rule as the writing pass. The value 0x110000 is a good example: by its magnitude alone it would be measured as four bytes, but it is written as U+FFFD, which takes three. I therefore move the range and surrogate test, which now stands separately in appendUtf8 and utf16FromWide, into scalarFromWide. utf8Size, utf16Size, appendUtf8 and putUtf16 all begin with it, so they see the same code point.

For UTF-16 there are two outputs, char16_t units and little-endian bytes, and I do not want the surrogate arithmetic twice. putUtf16 computes the one or two units and passes each to a callable. appendUtf16 adds the unit to a std::u16string, and appendUtf16le adds its low byte and then its high byte. U+1F600 still leaves 0xF600 after the subtraction and gives D83D DE00, or 3D D8 00 DE as bytes, but the bytes no longer come by way of a temporary unit string.

Windows-1252 must not go through scalarFromWide. Today ansiFromWide passes the raw wide character to ansiFromWideChar and writes '?' for a negative answer, and appendAnsi does precisely that. Its size is always one, so the length of an ANSI result still equals the number of characters, plus one for each added '\r'. The advice to ask isAnsiText first remains valid.

A small input shows the difference. For a euro sign followed by a line feed, encodeTextCrLf with Utf16le now builds a translated string of three wide characters, then three units 20AC, 000D and 000A, and finally the bytes AC 20 0D 00 0A 00. Under the new code the first pass adds 2 + 2 + 2, six bytes are reserved, and the same six bytes are appended directly. With Utf8 the sum is 3 + 1 + 1 and the bytes are E2 82 AC 0D 0A, as before.

The public functions keep their signatures and become thin. encodeBytes chooses the size and append functions from the TextEncoding, and utf8FromWide, ansiFromWide, utf16leBytesFromWide, encodeText and encodeTextCrLf all call it. utf16FromWide calls encodeAll itself because its result is not bytes. The fallback stays too: any encoding value other than Utf8 and Utf16le still ends in the ANSI conversion after the switch.

The behaviour for existing "\r\n" pairs also stays. A '\n' gets a '\r' in front of it whatever comes before, so "\r\n" still turns into "\r\r\n". Suppressing the second '\r' would be tempting now that the rule sits in one loop, but it would change what callers write to disk, so the comment that asks for bare "\n" remains in encodeTextCrLf. An empty text gives a size of zero and an empty string.

Tests should pin the bytes, since the memory use is hard to assert. I would check encodeTextCrLf in all three encodings with a text that mixes ASCII, U+20AC, U+1F600 and several line feeds, and compare it with encodeText applied to a text whose '\r' characters are already in place. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each, as do a lone surrogate and 0x110000, which both have to give EF BF BD in UTF-8. A text with more than sixteen line feeds covers the case that the old estimate misses.

@@ -4,7 +4,8 @@
  * and malformed sequences turn into U+FFFD, while the Windows-1252 encoder writes '?'. decodeText
  * and encodeText choose the conversion from a TextEncoding, which detectByteOrderMark can supply.
  * The decoders keep a byte order mark as a character, so a caller has to skip the reported length
- * first.
+ * first. The encoders measure the text, reserve that size and then write the result directly, so
+ * no step makes an intermediate copy of the whole text.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point the Unicode encoders write for w: U+FFFD stands in for surrogates and for values
+// beyond U+10FFFF. Measuring and writing both start here, so they agree on every character.
+char32_t scalarFromWide(wchar_t w) {
+    const char32_t c = char32_t(w);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    return c;
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr char16_t kAnsiHigh[32] = {
@@ -24,10 +33,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-void appendUtf8(std::string& out, char32_t c) {
+// The number of bytes appendUtf8 writes for w; the limits are those of its branches.
+size_t utf8Size(wchar_t w) {
+    const char32_t c = scalarFromWide(w);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, wchar_t w) {
     // Replaced before the length is chosen, so the branches below only ever write well-formed
     // UTF-8. U+20AC takes the three-byte branch and becomes E2 82 AC.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    const char32_t c = scalarFromWide(w);
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -45,13 +62,80 @@
     }
 }
 
+// The number of UTF-16 units putUtf16 produces for w.
+size_t utf16Size(wchar_t w) {
+    return scalarFromWide(w) < 0x10000 ? 1 : 2;
+}
+
+// Calls put with each UTF-16 unit of w, the high surrogate of a pair first.
+template <class Put>
+void putUtf16(wchar_t w, Put put) {
+    const char32_t c = scalarFromWide(w);
+    if (c < 0x10000) {
+        put(char16_t(c));
+        return;
+    }
+    // The 20 bits left after the subtraction are split in two halves of ten: U+1F600
+    // leaves 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
+    const char32_t bits = c - 0x10000;
+    put(char16_t(0xD800 + (bits >> 10)));
+    put(char16_t(0xDC00 + (bits & 0x3FF)));
+}
+
+void appendUtf16(std::u16string& out, wchar_t w) {
+    putUtf16(w, [&out](char16_t u) { out += u; });
+}
+
+void appendUtf16le(std::string& out, wchar_t w) {
+    putUtf16(w, [&out](char16_t u) {
+        out += char(u & 0xFF);
+        out += char(u >> 8);
+    });
+}
+
+// Takes w as it is: whatever has no Windows-1252 byte, surrogates included, becomes '?'.
+void appendAnsi(std::string& out, wchar_t w) {
+    const int b = ansiFromWideChar(w);
+    out += b < 0 ? '?' : char(b);
+}
+
+enum class Newline { Keep, CrLf };
+
+// Encodes text into one string. sizeOf gives the number of elements that append adds for a
+// character, so the string is reserved once and does not grow while it is written.
+template <class String, class SizeOf, class Append>
+String encodeAll(std::wstring_view text, Newline newline, SizeOf sizeOf, Append append) {
+    // Both passes go through here, so the size counts every '\r' that is written later. The '\r'
+    // is encoded like any character: in UTF-16LE "\n" becomes 0D 00 0A 00.
+    const auto forEach = [&](auto use) {
+        for (wchar_t c : text) {
+            if (newline == Newline::CrLf && c == L'\n') use(L'\r');
+            use(c);
+        }
+    };
+    size_t size = 0;
+    forEach([&](wchar_t c) { size += sizeOf(c); });
+    String out;
+    out.reserve(size);
+    forEach([&](wchar_t c) { append(out, c); });
+    return out;
+}
+
+std::string encodeBytes(std::wstring_view text, TextEncoding encoding, Newline newline) {
+    const auto utf16leSize = [](wchar_t c) { return 2 * utf16Size(c); };
+    const auto ansiSize = [](wchar_t) { return size_t(1); };
+    switch (encoding) {
+        case TextEncoding::Utf8: return encodeAll<std::string>(text, newline, utf8Size, appendUtf8);
+        case TextEncoding::Utf16le: return encodeAll<std::string>(text, newline, utf16leSize, appendUtf16le);
+        case TextEncoding::Ansi: break;
+    }
+    return encodeAll<std::string>(text, newline, ansiSize, appendAnsi);
+}
+
 }  // namespace
 
 std::string utf8FromWide(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) appendUtf8(out, char32_t(c));
-    return out;
+    return encodeBytes(text, TextEncoding::Utf8, Newline::Keep);
 }
 
 // Decodes the character at pos, which must be less than the size, and returns the bytes it used.
@@ -156,13 +240,7 @@
 // Writes one byte per character, so the length is kept but a '?' cannot be turned back. Callers
 // that must not lose text ask isAnsiText first.
 std::string ansiFromWide(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        const int b = ansiFromWideChar(c);
-        out += b < 0 ? '?' : char(b);
-    }
-    return out;
+    return encodeBytes(text, TextEncoding::Ansi, Newline::Keep);
 }
 
 std::wstring wideFromAnsi(std::string_view text) {
@@ -173,22 +251,7 @@
 }
 
 std::u16string utf16FromWide(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = char32_t(w);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c >= 0x10000) {
-            // The 20 bits left after the subtraction are split in two halves of ten: U+1F600
-            // leaves 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
-    }
-    return out;
+    return encodeAll<std::u16string>(text, Newline::Keep, utf16Size, appendUtf16);
 }
 
 std::wstring wideFromUtf16(std::u16string_view text) {
@@ -211,14 +274,7 @@
 }
 
 std::string utf16leBytesFromWide(std::wstring_view text) {
-    const std::u16string units = utf16FromWide(text);
-    std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        out += char(u & 0xFF);
-        out += char(u >> 8);
-    }
-    return out;
+    return encodeBytes(text, TextEncoding::Utf16le, Newline::Keep);
 }
 
 std::wstring wideFromUtf16leBytes(std::string_view bytes) {
@@ -243,12 +299,7 @@
 }
 
 std::string encodeText(std::wstring_view text, TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf8: return utf8FromWide(text);
-        case TextEncoding::Utf16le: return utf16leBytesFromWide(text);
-        case TextEncoding::Ansi: break;
-    }
-    return ansiFromWide(text);
+    return encodeBytes(text, encoding, Newline::Keep);
 }
 
 // Without a mark the answer is Ansi with length 0, so unmarked UTF-8 is reported as Ansi too.
@@ -266,16 +317,8 @@
 }
 
 std::string encodeTextCrLf(std::wstring_view text, TextEncoding encoding) {
-    std::wstring translated;
-    translated.reserve(text.size() + 16);
-    for (wchar_t c : text) {
-        // Added before encoding, so that in UTF-16 the carriage return is a full two-byte unit:
-        // "\n" becomes 0D 00 0A 00. The text should hold bare "\n", as an existing "\r\n" would
-        // gain a second "\r".
-        if (c == L'\n') translated += L'\r';
-        translated += c;
-    }
-    return encodeText(translated, encoding);
+    // The text should hold bare "\n", as an existing "\r\n" would gain a second "\r".
+    return encodeBytes(text, encoding, Newline::CrLf);
 }
 
 }  // namespace plat
